While a document's file is missing, the information panel stops following it on disk. If another program deletes the file and writes it again a moment later, or the file is put back from elsewhere, the open panel gets no notice and keeps treating the file as missing until something unrelated refreshes it. The panel should pick the file up again by itself when it reappears, also when its folder was deleted and has to be made again first. It should also not miss a write that happens while it is reading the file's facts. A hidden panel should still only catch up when next shown.

The file's part of the panel depends on `watcher_`, and the constructor connects only its `fileChanged` signal. At the end of `refreshFile()` the path goes to `watcher_->addPath(path)` only if `info.exists()` is true. A missing file is therefore not watched at all, and the comment there says so: it is tried again at the next refresh. Nothing on the watcher's side can cause that refresh, though, because a `QFileSystemWatcher` with no paths never emits a signal.

Take a document at `/docs/work/list` with the panel open. Another program deletes the file, and `fileChanged` arrives. `refreshFile()` finds that `files()` no longer contains `watchedPath_`, clears it, and skips `addPath` because `info.exists()` is false. Half a second later the program writes `/docs/work/list` again. No path is watched, so the panel hears nothing and still treats the file as missing. The constructor also installs an event filter on the document window, so activating that window probably repairs the display, but a user who is looking at the panel beside the window gets no such help.

A missing path cannot be watched, but the folder it will appear in can. `QFileSystemWatcher` reports entries created in a watched folder through `directoryChanged`, so I let the watcher fall back to the folder when it cannot have the file. With the same example, the deletion leads to a watch on `/docs/work`. The new file then raises `directoryChanged`, and `refreshFile()` runs, takes the file back under watch and drops the folder.

I considered watching the folder permanently next to the file, which would need less switching. It would also call `refreshFile()` for every unrelated file that comes and goes in a busy folder, for as long as the panel is open. Limiting the folder watch to the time when the file cannot be watched keeps that noise short. A timer that polls for the path would work too, but it adds a delay and a second mechanism for something the watcher already offers.

The folder may be gone as well, for instance when a whole directory is removed and restored. `nearestFolder()` therefore climbs from the file's own folder until it finds one that exists, and it stops at the root, where `absolutePath()` returns the same path again. If both `/docs/work/list` and `/docs/work` are deleted, the watch goes to `/docs`. When `/docs/work` is made again, `directoryChanged` leads to another look, and the watch moves down to `/docs/work`, ready for the file itself.

Between looking for the file and starting the folder watch, the file or a nearer folder may already have appeared, and that event would be lost. For this reason `watchFileOrFolder()` is a loop: after it has added a folder, it tries the file again and works out the nearest folder again. It ends when the file is watched, when the nearest folder is already among `directories()`, or when the watcher refuses the folder. A file that exists but that the watcher refuses also ends with its folder watched, which is harmless and at least reports a replacement.

The present order in `refreshFile()` has a similar gap. `info` is created at the top, and the watch is set up only at the bottom, so a write that falls between reading the facts and `addPath` goes unnoticed. This matters more once the panel reacts to a newly created file, because such a file is often still being written at that moment. I set up the watch first and create `info` afterwards, so a later write raises `fileChanged` and leads to another refresh.

Both signals get the same handler, `fileMayHaveChanged`, which keeps the present test of `QWidget::isVisible()`. A visible panel calls `refreshFile()`, and a hidden one only sets `stale_`. A folder event during hiding therefore costs no more than a file event does now. `watchedPath_` keeps its meaning, since it is set only when the file itself is watched, and the folder needs no member of its own because `watcher_->directories()` already records it.

An unsaved document has an empty path. The loop does not run for it, any folder left over from an earlier path is dropped, and the function returns false, so `watchedPath_` stays empty as it does today. `removePaths()` prints a warning when it is given an empty list, so I check the list before calling it. If the document moves to another path whose file exists, the old folder is dropped in the same way once the new file is watched.

A test should show the panel, delete the document's file, wait until `fieldText("fileSize")` changes, write the file again with a different length and wait until the field contains the new size, without activating the document window. A second case should delete the folder too and make it again before the file. A third should put the file back while the panel is hidden and check the field after the next showing. The waits need a generous limit, because the notifications come from the platform at its own pace.

@@ -1,7 +1,8 @@
 /*
  * Shows facts about one document in a tool window: its file, its notes and categories, and the
- * selected note. Changes arrive through list listeners, category signals, a file watcher and an
- * event filter on the document window. While the panel is hidden they only set stale_, and
+ * selected note. Changes arrive through list listeners, category signals, a watcher on the file (on
+ * a folder above it while the file is missing) and an event filter on the document window. While
+ * the panel is hidden they only set stale_, and
  * showEvent() or center() catches up with a full refresh(). A separate tracker turns focus changes
  * into reports that the document window became or stopped being the main one, which the controller
  * receives.
@@ -111,6 +112,38 @@
     return icon;
 }
 
+// The folder the file belongs in or, when that is gone too, the closest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the file or, while that cannot be done, the nearest folder, whose changes tell when the
+// file comes back. Returns whether the file itself is watched now.
+bool watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const auto forgetFolder = [&watcher] {
+        const QStringList folders = watcher.directories();
+        // removePaths() warns about an empty list.
+        if (!folders.isEmpty()) watcher.removePaths(folders);
+    };
+    // Goes round again after a folder was added, because the file or a nearer folder may have
+    // appeared just before that watch began.
+    while (!path.isEmpty() && (!QFileInfo::exists(path) || !watcher.addPath(path))) {
+        const QString folder = nearestFolder(path);
+        if (watcher.directories().contains(folder)) return false;
+        forgetFolder();
+        if (!watcher.addPath(folder)) return false;
+    }
+    forgetFolder();
+    return !path.isEmpty();
+}
+
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -182,14 +215,17 @@
         connect(categories, &DocumentCategories::categoryViewNeedsDisplay, this,
                 &DocumentInfoPanel::contentsChanged);
     }
-    // Saved, saved elsewhere, written by another program: the file's part follows.
+    // Saved, saved elsewhere, written by another program, deleted or put back: the file's part
+    // follows. A folder reports only while the file itself cannot be watched.
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto fileMayHaveChanged = [this] {
         if (QWidget::isVisible())
             refreshFile();
         else
             stale_ = true;
-    });
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, fileMayHaveChanged);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, fileMayHaveChanged);
     if (window_) window_->installEventFilter(this);
     refresh();
     // At least 360 wide, with the height taken from the contents.
@@ -470,6 +506,18 @@
 
 void DocumentInfoPanel::refreshFile() {
     const QString path = QString::fromStdString(document_.document().fileURL());
+    // The watch is set up before the file is looked at, so a write in between is still reported.
+    // A file replaced by a save is a new file to watch.
+    if (!watchedPath_.isEmpty() && (watchedPath_ != path || !watcher_->files().contains(watchedPath_))) {
+        // The watcher drops a file that was deleted or replaced, so the path is forgotten here and
+        // can be added again below.
+        watcher_->removePath(watchedPath_);
+        watchedPath_.clear();
+    }
+    // The path is remembered only if the file itself is watched. Otherwise it is tried again at the
+    // next refresh, which a change in the watched folder brings about.
+    if (watchedPath_.isEmpty() && watchFileOrFolder(*watcher_, path)) watchedPath_ = path;
+
     const QFileInfo info(path);
     // An empty path means the document has no file yet, so there is no folder or size to give.
     if (path.isEmpty()) {
@@ -491,17 +539,6 @@
         read == 0 ? std::string() : AppSupport::calcReleaseString(static_cast<std::int64_t>(read));
     setField(QStringLiteral("formatRelease"),
              readRelease.empty() ? QStringLiteral("—") : QString::fromStdString(readRelease));
-
-    // A file replaced by a save is a new file to watch.
-    if (!watchedPath_.isEmpty() && (watchedPath_ != path || !watcher_->files().contains(watchedPath_))) {
-        // The watcher drops a file that was deleted or replaced, so the path is forgotten here and
-        // can be added again below.
-        watcher_->removePath(watchedPath_);
-        watchedPath_.clear();
-    }
-    // The path is remembered only if watching has really begun. A missing file, or one the watcher
-    // refuses, is tried again at the next refresh.
-    if (watchedPath_.isEmpty() && info.exists() && watcher_->addPath(path)) watchedPath_ = path;
 }
 
 void DocumentInfoPanel::refreshContents() {
